In a week table pane, a user who jumps from a class to a teacher or room inside the grid, or changes object through the choosers or the pick button, has no way back except finding the earlier object again by hand. Let the user go back and forward through the last 50 objects shown, with Alt+Left and Alt+Right and from a right-click menu on the choosers and the pick button that names the destination. Pass over objects the task no longer has. When the owner sets a different object, the trail starts again there. The owner's messages stay as they are.

The pane knows only one object at a time, the one in m_container. When the container goes to another object by itself, SetCentreTitle runs: it reloads the info text, calls Resync so that the choosers follow, repaints and tells the owner. By then the container already holds the new id, and nothing in that method keeps the old one. The same holds for OnPick, which passes the chosen id straight to SetObjects, and for the two chooser connections, which only call OnKindChanged and OnObjectChanged.

This matters because following a lesson is a short detour. A user reading a class goes to the teacher of one lesson, perhaps on to a room, and then wants the class again. Today that means setting the kind chooser back and finding the class again in the object chooser. With several panes side by side the user has to remember which class each pane held before the detour.

What is needed is a trail: the visited objects in order, and the place of the present one among them. Going back moves the place without discarding anything, so going forward stays possible. Visiting a new object from the middle drops what lay ahead, as a browser does. I cap the trail at 50 visits, dropping the oldest, because a pane may stay open for a long session.

The class declaration has no room for this without a new member, and I want the change to stay inside this source file. A file-local QObject that is a child of the pane solves that. Qt destroys it with the pane, and the methods find it by object name among the direct children. I look it up as a plain QObject and cast it, because the class has no Q_OBJECT macro and newer Qt versions may reject findChild on such a type. A static map from pane to trail would also work, but it would need its own cleanup.

For the controls I considered two more buttons beside the pick button. That row also holds the info text, and on a narrow pane the buttons would probably cover it. Two QAction objects avoid any layout change. They carry the shortcuts, and with ActionsContextMenu they also form the right-click menu of the kind chooser, the object chooser and the pick button. Their texts name the destination, so the user knows where Back leads before choosing it.

The shortcuts must not clash between panes. Each pane owns its own pair of actions with the same keys, so a window-wide context would make Alt+Left ambiguous as soon as two panes stand in one window. With WidgetWithChildrenShortcut the keys belong to the pane that contains the focus. Whether the surrounding windows already use Alt+Left for something else still has to be checked.

The main question is what counts as a visit. SetObjects calls OnObjectChanged, which shows the first object of the list, before it sets the requested one. If OnObjectChanged recorded a visit itself, every call of SetObjects would leave an object in the trail that the user never chose. So I record in the connections instead, after the handler has run, by reading the kind and id from the container. If the handler changed nothing, the container still holds the present visit and Add does nothing.

The owner's use of SetObjects differs from the user's. The multi-timetable window assigns objects to its panes through it, and the first class that Create shows is only a default. If such an assignment were an ordinary visit, Back in a fresh pane would lead to a class the user never looked at. So Start replaces the trail with the one assigned object, unless that object is already the present visit. This exception lets OnPick and the Back and Forward commands reuse SetObjects: they move the trail first, and SetObjects then finds it in the right place and leaves it alone.

Take a pane that the owner has set to class A. The user goes to teacher T inside the grid. Under the present lines SetCentreTitle ends with the choosers on T and A is forgotten. Under the new lines the trail holds A and T with the place on T, Back is enabled and its text is 返回： followed by A's name. Alt+Left moves the place to A and calls SetObjects with A. Start sees A as the present visit, so T is kept and Forward names it.

As a second example, let the trail be A, T, R with the place on R, and let T then be removed from the task. Target walks back from R, FindObject returns null for T, and the search continues to A, so one press of Alt+Left leads to A. Target also passes over a visit equal to the present one. Otherwise, in a trail A, T, A with T gone, Back would appear to do nothing. A kind without any objects is recorded with an empty id; it can be left with Back, but it should never be a destination, since no object has that id.

Resync needs care because it can change the object itself. When the container's object is gone from the list, it sets the first object of the kind. The trail would then still name the missing object as the present one, and the object actually shown would be lost at the next visit. So that branch corrects the present visit in place. For the same reason SetCentreTitle records its visit before it calls Resync, and SetObjects calls Start before Reload: a fallback then corrects the new visit and not the one before it. Resync also refreshes both commands on entry, so a renamed or removed destination gets the right text after a reload.

Messages to the owner stay as they are. SetCentreTitle still sends WM_WEEKTABLE_CHANGED with the id. Going back or forward sends nothing, which matches the choosers, whose connections call only the handlers and the recording. An owner that wants the present object can ask with GetCurrentObject, as the multi-timetable window does.

A few results may look odd but follow from these rules. Changing the kind shows the first object of that kind, so that object becomes a stop between the old one and the one chosen next; I keep it because the pane really showed it. An undo that takes the container to another class probably arrives through SetCentreTitle and then counts as a visit too. An object name may contain an ampersand, which a menu would read as a mnemonic, so the action text doubles it.

Tests should trigger the pane's two actions and compare GetCurrentObject. They should pin down that both are disabled after Create and after SetObjects with a different object, and that going back and then forward returns to the same object. They should also check that a new visit after going back disables Forward, that a removed object is passed over, and that setting the present object again keeps the trail. A last check should count the owner's messages and find none for Back.

@@ -5,7 +5,9 @@
  * CTaskHelper, hands it to the container and keeps a copy in m_shown. Resync works the other way
  * and moves the choosers to match the container's object. The container's callbacks,
  * OnTableChanged and SetCentreTitle, refresh the info text and send a message carrying m_cookie to
- * the owner. Create must run first, because it builds the choosers that every other method uses.
+ * the owner. A CVisitTrail keeps the objects the user went through, and its two commands, in the
+ * context menu of the chooser row and on Alt+Left and Alt+Right, lead back and forward among them.
+ * Create must run first, because it builds the choosers and the trail that the other methods use.
  */
 #include "app/timetable/WeekTableWnd.h"
 
@@ -21,9 +23,17 @@
 #include "platform/Text.h"
 #include "platform/gui/QtText.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 using zem::Rect;
 
@@ -37,6 +47,141 @@
         return nullptr;
     return reinterpret_cast<CZemObject*>(combo->itemData(index).value<qulonglong>());
 }
+
+// The object name by which a pane finds its trail among its children.
+constexpr char kTrailName[] = "Zem_VisitTrail";
+
+// The objects a pane has shown, oldest first, and the place of the present one among them. It is a
+// child object of the pane and owns the two commands that step through it. Their texts name the
+// object each leads to, and a command that leads nowhere is disabled.
+class CVisitTrail : public QObject {
+public:
+    struct Visit {
+        int kind = TABLE_CLASS;
+        std::string id;
+
+        bool operator==(const Visit&) const = default;
+    };
+
+    CVisitTrail(QWidget* pane, CScheduleTask* task)
+        : QObject(pane), m_task(task), m_back(new QAction(this)), m_forward(new QAction(this))
+    {
+        setObjectName(kTrailName);
+        m_back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        m_forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        for (QAction* action : {m_back, m_forward}) {
+            // Several panes stand side by side: the keys belong to the one that has the focus.
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            pane->addAction(action);
+        }
+        Update();
+    }
+
+    // The trail that Create made for the pane.
+    static CVisitTrail& Of(const QWidget* pane)
+    {
+        return *static_cast<CVisitTrail*>(pane->findChild<QObject*>(kTrailName, Qt::FindDirectChildrenOnly));
+    }
+
+    QAction* GetBack() const { return m_back; }
+    QAction* GetForward() const { return m_forward; }
+
+    // Makes the two commands the widget's context menu.
+    void OfferOn(QWidget* widget) const
+    {
+        widget->addAction(m_back);
+        widget->addAction(m_forward);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The pane was set to an object: the trail starts again there, unless it is there already.
+    void Start(const Visit& visit)
+    {
+        if (visit == m_visits[m_at])
+            return;
+        m_visits.assign(1, visit);
+        m_at = 0;
+        Update();
+    }
+
+    // The user went to another object: what lay ahead is dropped, and the oldest visit when there
+    // are too many.
+    void Add(const Visit& visit)
+    {
+        if (visit == m_visits[m_at])
+            return;
+        m_visits.resize(m_at + 1);
+        m_visits.push_back(visit);
+        if (m_visits.size() > kMaxVisits)
+            m_visits.erase(m_visits.begin());
+        m_at = static_cast<int>(m_visits.size()) - 1;
+        Update();
+    }
+
+    // Another object took the place of the present one, which is gone.
+    void Correct(const Visit& visit)
+    {
+        m_visits[m_at] = visit;
+        Update();
+    }
+
+    // Moves one visit back (-1) or forward (1) and returns it; nothing when none lies that way.
+    std::optional<Visit> Step(int step)
+    {
+        const int target = Target(step);
+        if (target < 0)
+            return std::nullopt;
+        m_at = target;
+        Update();
+        return m_visits[m_at];
+    }
+
+    // Brings the commands in line with the trail and with the names in the task.
+    void Update()
+    {
+        UpdateCommand(m_back, "返回", -1);
+        UpdateCommand(m_forward, "前进", 1);
+    }
+
+private:
+    static constexpr std::size_t kMaxVisits = 50;
+
+    const CZemObject* Find(const Visit& visit) const
+    {
+        const CTaskHelper helper(m_task, AppHelperContext());
+        return helper.FindObject(visit.id, visit.kind);
+    }
+
+    // The place of the nearest visit that way to another object the task still has, or -1.
+    int Target(int step) const
+    {
+        const int count = static_cast<int>(m_visits.size());
+        for (int at = m_at + step; at >= 0 && at < count; at += step) {
+            if (m_visits[at] != m_visits[m_at] && Find(m_visits[at]))
+                return at;
+        }
+        return -1;
+    }
+
+    void UpdateCommand(QAction* action, const char* verb, int step)
+    {
+        QString text = zem::gui::ToQ(verb);
+        const int target = Target(step);
+        if (target >= 0)
+            text += zem::gui::ToQ("：" + Find(m_visits[target])->GetName());
+        text.replace("&", "&&");  // a single one would mark a mnemonic
+        action->setText(text);
+        action->setEnabled(target >= 0);
+    }
+
+    CScheduleTask* m_task;
+    QAction* m_back;
+    QAction* m_forward;
+    // Never empty: it begins with a visit to no object, which Start replaces.
+    std::vector<Visit> m_visits = std::vector<Visit>(1);
+    int m_at = 0;
+};
 
 }  // namespace
 
@@ -67,8 +212,27 @@
     m_objectChooser->resize(180, 24);
     m_pickButton = new CHoverButton("...", this);
     m_pickButton->resize(24, 24);
-    QObject::connect(m_kindChooser, &QComboBox::activated, this, [this] { OnKindChanged(); });
-    QObject::connect(m_objectChooser, &QComboBox::activated, this, [this] { OnObjectChanged(); });
+    auto* trail = new CVisitTrail(this, task);
+    for (QWidget* widget : std::initializer_list<QWidget*>{m_kindChooser, m_objectChooser, m_pickButton})
+        trail->OfferOn(widget);
+    // The trail has moved by the time SetObjects runs, which therefore leaves it as it is.
+    const auto go = [this, trail](int step) {
+        if (const auto visit = trail->Step(step))
+            SetObjects(visit->kind, visit->id);
+    };
+    QObject::connect(trail->GetBack(), &QAction::triggered, this, [go] { go(-1); });
+    QObject::connect(trail->GetForward(), &QAction::triggered, this, [go] { go(1); });
+    // A visit is recorded here and not in OnObjectChanged, which SetObjects also calls on its way
+    // to another object.
+    const auto visited = [this, trail] { trail->Add({m_container.GetKind(), m_container.GetObjectId()}); };
+    QObject::connect(m_kindChooser, &QComboBox::activated, this, [this, visited] {
+        OnKindChanged();
+        visited();
+    });
+    QObject::connect(m_objectChooser, &QComboBox::activated, this, [this, visited] {
+        OnObjectChanged();
+        visited();
+    });
     QObject::connect(m_pickButton, &QAbstractButton::clicked, this, [this] { OnPick(); });
 
     // After a fill, an empty combo's current index is 0, so OnObjectChanged shows the first class
@@ -77,6 +241,7 @@
     FillObjectChooser(0);
     if (m_objectChooser->count() > 0)
         OnObjectChanged();
+    trail->Start({m_container.GetKind(), m_container.GetObjectId()});
     m_created = true;
     if (owner)
         show();
@@ -106,6 +271,8 @@
     if (m_objectChooser->count() > 0)
         OnObjectChanged();
     m_container.SetObject(kind, objectId);
+    // This comes before Reload, so that a fallback there corrects this visit.
+    CVisitTrail::Of(this).Start({kind, objectId});
     Reload();
 }
 
@@ -133,6 +300,8 @@
 
 void CWeekTableWnd::Resync()
 {
+    // An object the trail leads to may have been renamed or removed since.
+    CVisitTrail::Of(this).Update();
     // This works because the chooser items were added in kind order, so index 0, 1, 2 is the same
     // as the container's kind.
     if (m_kindChooser->currentIndex() != m_container.GetKind()) {
@@ -149,8 +318,10 @@
     // The object is gone: the first of the kind takes its place.
     if (m_objectChooser->count() > 0) {
         m_objectChooser->setCurrentIndex(0);
-        if (const CZemObject* first = ItemObject(m_objectChooser, 0))
+        if (const CZemObject* first = ItemObject(m_objectChooser, 0)) {
             m_container.SetObject(m_container.GetKind(), first->GetId());
+            CVisitTrail::Of(this).Correct({m_container.GetKind(), first->GetId()});
+        }
     }
 }
 
@@ -222,8 +393,11 @@
 {
     const int kind = m_container.GetKind();
     const std::string chosen = PickObjectOfKind(this, kind);
-    if (!chosen.empty())
-        SetObjects(kind, chosen);
+    if (chosen.empty())
+        return;
+    // The visit is added first: SetObjects then finds the trail there and does not start it again.
+    CVisitTrail::Of(this).Add({kind, chosen});
+    SetObjects(kind, chosen);
 }
 
 void CWeekTableWnd::OnTableChanged(int code, void* object)
@@ -247,7 +421,9 @@
 
 void CWeekTableWnd::SetCentreTitle(const std::string&)
 {
-    // The container went to another object itself: the choosers follow, and the owner hears of it.
+    // The container went to another object itself: the trail and the choosers follow, and the owner
+    // hears of it. The visit is added before Resync, which may have to correct it.
+    CVisitTrail::Of(this).Add({m_container.GetKind(), m_container.GetObjectId()});
     LoadCurrent();
     Resync();
     update();
